The test face's shape is written out twice in different forms. The skin drawing fills the white eye and the two cut corners with inclusive corner coordinates, while the expected pixels test the same areas with separate hand-written comparisons. Anyone who moves the eye or changes a cut has to translate the numbers correctly in both places, or the end-to-end comparisons fail for a reason unrelated to the program. Please state the eye and the cut corners once, and have both the BMP files and the expected pixels follow from that. The files and the expected colours must stay exactly as they are today.

The face exists in two descriptions that have to agree pixel for pixel. `writeFaceSkin` fills the eye with `rectfill(main, 11, 21, 39, 49, 0xFFFFFF)`, and `facePixel` decides whether a pixel is in that eye with `x > 10 && x < 40 && y > 20 && y < 50`. Both mean the same square, but they share no number, because `rectfill` takes inclusive corners and the comparisons are strict. A comment in `facePixel` has to restate the range to connect the two.

The cut corners have the same problem. The mask fills them from 0 to `faceCut - 1` and from `faceWidth - faceCut` to `faceWidth - 1`, with the matching rows, while `facePixel` builds `cutOff` from two conditions joined by an or. These expressions at least use the shared constants, but the choice of the top-left and bottom-right corners is still made independently in each function. If someone cuts a third corner in the mask only, the expected frame is wrong there, and the failure looks like a fault in the program under test.

I want one definition of each rectangle that serves both for drawing and for asking about a pixel. A small `Area` struct with `left`, `top`, `right` and `bottom`, all inclusive, does this. `eye` is then `{11, 21, 39, 49}`, which are the very numbers `rectfill` gets today, and `cutCorners` is an array of two areas. The `holds` member is the only place where the bounds become comparisons.

There are existing types I could use instead. `Box` from the desktop header stores a position with a width and a height, so drawing would need a conversion to the last column and row. `RECT` conventionally excludes its right and bottom edges, which would bring back the off-by-one translation I want to remove. Another option is to read the expected pixels back from the drawn bitmaps with `getpixel`. That would tie the expectation to whatever was drawn, and the magenta marker would need a special case, so I prefer to keep `facePixel` as a plain function of the coordinates.

Two pixels show that the eye keeps its edges. For (39, 49), the present test gives 39 < 40 and 49 < 50, so the pixel is in the eye; `eye.holds(39, 49)` compares 39 <= 39 and 49 <= 49 and also says yes. For (40, 35), the present test fails on 40 < 40, and the new one fails on 40 <= 39, so both give `faceColour`. On the other side, column 10 fails `x > 10` today and fails `x >= 11` afterwards.

The corners need one more thought, because the present top-left condition has no lower bound and the bottom-right one has no upper bound, while an `Area` has both. `expectedFace` asks only for coordinates inside the face, from 0 up to the width and height, so the extra bounds change no answer. With a face of 60 by 70 and a cut of 6, pixel (54, 64) is the first one of the bottom-right corner: it satisfies `x >= 54 && y >= 64` today, and it is the `left` and `top` of the second area. Pixel (53, 64) is outside it under both forms and shows `faceColour`.

The order of the checks in `facePixel` stays: first the corners, which return 0, then the eye with the pupil in it, and finally `faceColour`. The loop returns as soon as a corner holds the pixel, which has the same effect as the early return on `cutOff`. The two kinds of area do not overlap in this skin, but keeping the order means that nobody has to check that to trust the result.

`inPupil` contains a third version of the same containment test, with `col` and `row` compared against 0, 4 and 6. I can express it as an `Area` from (`pupilX`, `pupilY`) to (`pupilX + 3`, `pupilY + 5`), followed by the lookup in `rows`. The lookup must stay behind the bounds check, and `&&` guarantees that. With the pupil's corner at (23, 32), pixel (25, 32) reads column 2 of row 0, which is `#`, so it is black before and after. Pixel (23, 32) reads a dot and stays white.

The drawing side becomes shorter with two helpers. `paintWhite` passes an `Area` straight to `rectfill`, with the colour taken from the same `white` constant that `facePixel` returns. `saveAndDestroy` replaces the pair of `saveBmp` and `destroy_bitmap` that ends each of the two bitmaps. The marker's `putpixel` stays as it is, after the eye is filled, since the fill would otherwise paint over it. The paths and the background colours do not change either.

Sharing the rectangles has a cost: a wrong number in `eye` would now move the drawing and the expectation together. I accept that, because the two are meant to describe one face and the tests are about what the program does with it. The pupil positions that tests pass in remain separate literals, so an eye that moved by accident would probably still show up as a misplaced pupil. The face header also describes the eye in a comment, and that text stays correct because the coordinates are the same.

No caller has to change, since `writeFaceSkin` keeps its signature and the eyes fixture, the Wayland test and the X11 size test just call it. The existing pixel comparisons are the right check for this work, because they compare whole frames. The pixels worth pinning are the edges: (11, 21) and (39, 49) inside the eye, (10, 21) and (40, 49) outside it, and the inner edge of each cut corner. The comment at the top says that `facePixel` mirrors the drawing, so it needs to describe the shared areas instead.

@@ -1,10 +1,10 @@
 /*
  * Writes the test face skin as BMP files and builds the exact pixels the screen should show for a
- * given pupil position, so a read can be compared against them. writeFaceSkin draws a
- * face-coloured main bitmap with a white eye square and a magenta marker, and a mask that is white
- * in the top-left and bottom-right corners. facePixel mirrors that drawing: 0 in the cut corners,
- * white in the eye with a black pupil, faceColour elsewhere. pupilCases pairs pointer offsets with
- * the pupil corner each should give.
+ * given pupil position, so a read can be compared against them. The eye and the cut corners are
+ * stated once, as areas that both sides use. writeFaceSkin paints them: a face-coloured main bitmap
+ * with a white eye and a magenta marker, and a mask that is white in the cut corners. facePixel
+ * looks a pixel up in them: 0 in the cut corners, white in the eye with a black pupil, faceColour
+ * elsewhere. pupilCases pairs pointer offsets with the pupil corner each should give.
  */
 #include "e2e/support/face.h"
 
@@ -17,23 +17,38 @@
 
 namespace {
 
+constexpr uint32_t white = 0xFFFFFF;
+
+// A rectangle of the face by its first and last column and row, all inside it, as rectfill takes them.
+struct Area {
+    int left, top, right, bottom;
+    constexpr bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The eye's interior, without the border around it.
+constexpr Area eye = {11, 21, 39, 49};
+
+// The corners the mask cuts off: top-left and bottom-right.
+constexpr Area cutCorners[2] = {
+    {0, 0, faceCut - 1, faceCut - 1},
+    {faceWidth - faceCut, faceHeight - faceCut, faceWidth - 1, faceHeight - 1},
+};
+
 bool inPupil(int x, int y, int pupilX, int pupilY)
 {
     // A 4 by 6 pupil whose top-left corner is (pupilX, pupilY); its top row has only column 2 set.
     static const char* const rows[6] = {"..#.", ".###", "####", "####", "####", ".###"};
-    int col = x - pupilX, row = y - pupilY;
-    return col >= 0 && col < 4 && row >= 0 && row < 6 && rows[row][col] == '#';
+    Area pupil = {pupilX, pupilY, pupilX + 3, pupilY + 5};
+    return pupil.holds(x, y) && rows[y - pupilY][x - pupilX] == '#';
 }
 
 uint32_t facePixel(int x, int y, int pupilX, int pupilY)
 {
-    bool cutOff = (x < faceCut && y < faceCut) || (x >= faceWidth - faceCut && y >= faceHeight - faceCut);
-    // The eye's interior, x 11 to 39 and y 21 to 49, is the square that writeFaceSkin fills white.
-    bool inEye = x > 10 && x < 40 && y > 20 && y < 50;
-    if (cutOff)
-        return 0;  // the bare desktop, or nothing drawn
-    if (inEye)
-        return inPupil(x, y, pupilX, pupilY) ? 0 : 0xFFFFFF;
+    for (const Area& corner : cutCorners)
+        if (corner.holds(x, y))
+            return 0;  // the bare desktop, or nothing drawn
+    if (eye.holds(x, y))
+        return inPupil(x, y, pupilX, pupilY) ? 0 : white;
     return faceColour;
 }
 
@@ -44,22 +59,30 @@
     return text;
 }
 
+void paintWhite(BITMAP* bitmap, const Area& area)
+{
+    rectfill(bitmap, area.left, area.top, area.right, area.bottom, white);
+}
+
+void saveAndDestroy(const std::string& path, BITMAP* bitmap)
+{
+    saveBmp(path, bitmap);
+    destroy_bitmap(bitmap);
+}
+
 }  // namespace
 
 void writeFaceSkin()
 {
     makeDirs("skins/face");
     BITMAP* main = makeBitmap(faceWidth, faceHeight, faceColour);
-    rectfill(main, 11, 21, 39, 49, 0xFFFFFF);
+    paintWhite(main, eye);
     putpixel(main, 25, 35, magenta());
-    saveBmp("skins/face/main.bmp", main);
-    destroy_bitmap(main);
+    saveAndDestroy("skins/face/main.bmp", main);
     BITMAP* mask = makeBitmap(faceWidth, faceHeight, 0);
-    // White in the mask marks the two corners that facePixel reports as cut.
-    rectfill(mask, 0, 0, faceCut - 1, faceCut - 1, 0xFFFFFF);
-    rectfill(mask, faceWidth - faceCut, faceHeight - faceCut, faceWidth - 1, faceHeight - 1, 0xFFFFFF);
-    saveBmp("skins/face/mask.bmp", mask);
-    destroy_bitmap(mask);
+    for (const Area& corner : cutCorners)
+        paintWhite(mask, corner);
+    saveAndDestroy("skins/face/mask.bmp", mask);
 }
 
 std::vector<uint32_t> expectedFace(int pupilX, int pupilY, int scale)
